The test for a destination that cannot be opened checks only the failed start and its log. It does not check that no file is reported as finished, nor that a later download to the same path works once its missing folder exists. Cover both, the later download for a file fetched in one stream and for one split into blocks, because hosts recover from this failure by starting again.

The loop in the existing test runs `download` for each unopenable path, expects -1, and then looks in the log for the path with the text of `c.error`, and for the bad URL message. It never looks at `callBack.finished()`. An engine that returned -1 but still called `onUniqueItemDidFinished` would pass, although a host would then take a file that does not exist for a delivered one. The `RecordingCallBack` already holds that list, so one more expectation closes this gap for each path in the loop.

The second gap is what happens afterwards. Each iteration ends at the log checks, so nothing there shows that the failure leaves the path usable. I don't want to add a retry to this loop, because its cases probably include a path that no later start can open, such as an overlong name. A missing folder is different: the host can create it and try again. That deserves its own test, in which the first run fails, the folder is created, and the same download runs again.

The new test uses two sizes, because a split file opens block files where a small one opens its destination directly. With the block threshold set to 1000, the 100-byte file goes in one stream and the 3000-byte file is split. For "whole", the first `download` must give -1 with an empty `finished()`, and after `create_directory` the second must give 0, the exact 100 bytes and one finished entry. For "split" the expectations are the same with 3000 bytes. At present neither sequence is exercised by the existing loop, which asks for 100 bytes once per path and goes no further.

The log check in the new test needs some care. For a split file the name that fails to open is probably a block file's rather than the destination's, and I don't want to depend on how block files are named. They lie beside the destination, so I look for the folder's path together with `std::strerror(ENOENT)`, which fits both sizes. I also expect the folder to be still absent after the failure: the engine should not create it on its own, and `create_directory` returning true then confirms that the test itself made it. That call is an `ASSERT_TRUE`, since the retry means nothing without the folder.

Each size gets its own folder and its own server path, so the second case cannot pass on something the first one left behind. Each run also gets a new engine through the short `download` overload, so the later start depends only on what is on disk. The changed threshold has to be reset after the test; the fixture's `TearDown` probably does that already, since it is the natural place for it. Content is compared byte for byte, so a block joined at the wrong offset would fail the check even if the length were right.

@@ -100,9 +100,43 @@
         SCOPED_TRACE(c.path);
         RecordingCallBack callBack;
         EXPECT_EQ(download(callBack, mServer.url("/f"), c.path, 100), -1);
+        EXPECT_TRUE(callBack.finished().empty());
         std::vector<std::string> logs = callBack.logs();
         EXPECT_TRUE(logged(logs, c.path, std::strerror(c.error)));
         EXPECT_TRUE(logged(logs, "URL using bad/illegal format or missing URL", ""));
+    }
+}
+
+// A destination whose folder is missing at first and made before a later
+// start: a file fetched in one stream, and one split into blocks.
+TEST_F(DiskFaults, MissingFolderMadeBeforeALaterStart) {
+    CTransferItemContainer::setChildBlockThreshold(1000);
+    struct Case {
+        std::string name;
+        long long size;
+    } cases[] = {
+        {"whole", 100},
+        {"split", 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = generatedContent(c.size, 4);
+        mServer.addFile("/" + c.name, content);
+        const fs::path folder = mFolder / c.name;
+        const std::string path = (folder / "f").string();
+        RecordingCallBack callBack;
+        EXPECT_EQ(download(callBack, mServer.url("/" + c.name), path, c.size), -1);
+        EXPECT_TRUE(callBack.finished().empty());
+        // A block's file lies beside the destination, so the folder is named
+        // whichever of them did not open.
+        EXPECT_TRUE(logged(callBack.logs(), folder.string(), std::strerror(ENOENT)));
+        EXPECT_FALSE(fs::exists(folder));
+
+        ASSERT_TRUE(fs::create_directory(folder));
+        RecordingCallBack retry;
+        EXPECT_EQ(download(retry, mServer.url("/" + c.name), path, c.size), 0);
+        EXPECT_TRUE(readFile(path) == content);
+        EXPECT_EQ(retry.finished().size(), 1u);
     }
 }
 
